A C++ exception thrown while a script calls a text object's method is held back, raised as a script exception, and thrown again after the program returns. The text object's `string` and `attributedString` properties and the global functions `makeTextFromString`, `makeTextFromText`, `makeRange` and `NSLog` lack that protection, so a failure there, such as running out of memory, unwinds into the script engine. They should fail the same way methods do.

A held failure is also shared between nested runs, so a script started by another script can stop on a failure its caller already caught. Each run should keep its own failures. Results of successful calls must not change.

The binding states its own rule in the comment above `pendingFailure`: a C++ exception must not unwind through the script engine's frames. `callMethod` follows it. It catches whatever the method throws, stores the first exception, hands the engine the script exception "the clean stopped", and returns undefined. The stored exception is thrown again once the script has returned to native code.

The rule is applied in `callMethod` only, though, and methods are not the only native functions a script can reach. The engine calls `getString`, `setString`, `getAttributedString` and `setAttributedString` directly from the `JSStaticValue` table, and their exception parameter is not even named. The functions passed to `defineFunction` for `makeTextFromString`, `makeTextFromText`, `makeRange` and `NSLog` are registered directly too, with nothing around them at that point.

These functions do work that can throw. `getAttributedString` copies a whole `QVText`, and `setString` converts a script value into a `String` and stores it. Take `const copy = text.attributedString` on a very large text when memory runs out. Under the present lines, `std::bad_alloc` leaves `getAttributedString` and enters engine frames that are not written for C++ unwinding, which probably ends the process. With the change, the same read raises "the clean stopped" in the script, and the `std::bad_alloc` is thrown on from the run, just as it is for a method.

The second weakness is that `pendingFailure` is a single variable for the whole process, while runs can nest. `applyCleaner` is among the operations a script can call, and the cleaner it names probably can contain a script action itself. In that case an inner run starts while an outer run is still inside its program, and both use the same slot.

Here is a concrete case. An outer program calls `applyCleaner("a")` inside a `try`, the clean of "a" throws, and the script catches the resulting script exception. The slot now holds the failure of "a". The program then calls `applyCleaner("b")`, where "b" runs another script. When that inner script first returns to native code, the present `rethrowPendingFailure` finds the slot filled and throws the failure of "a" out of the inner run. "b" stops for a reason that has nothing to do with it, and the outer script sees a second exception.

With one slot for each run, the inner run starts with an empty one, finishes its work, and `applyCleaner("b")` returns normally. The failure of "a" remains with the outer run and is thrown when the outer program has returned. The outer action therefore still ends in the same exception as before, which is what callers of `performAction` are promised even when the script caught the script exception. What changes is that the work in between is no longer cut short.

For the first weakness, I could put a `try` block into each accessor and each global function. That would repeat the same catch eight times, and the next function someone adds could easily miss it, which is how the present gap can arise. I prefer one helper, `guarded`, that holds the only catch of this kind, with `callMethod` and a new `callGlobal` both going through it.

The properties fit the existing method form well. Reading a property is a method call without arguments, and assigning one is a method call with a single argument. So `getProperty` and `setProperty` can be thin adapters over `callMethod`, and the accessors become functions taking a `Call`, like the other operations. They then get the check that `this` is a text object from `callMethod`, along with the exception handling, and no longer look up their own `QVText`.

Some answers to the engine must stay exactly as they are. A getter on something that is no text object must return undefined and not null, because null makes the engine look for the property elsewhere; `callMethod` already returns undefined there. A setter must return true even when nothing was stored. `setProperty` always returns true, including after a failure, where the script exception reports the problem. `text.string = 5` still stores "5", and assigning anything but a text object to `attributedString` is still ignored, since `withText` applies its operation only when the argument is a text object.

The global functions can keep their bodies and signatures. `callGlobal` takes such a function as a template argument and forwards every parameter, so only the registrations in `defineGlobals` change. Turning them into `Call` functions too would be possible, but `Call` promises a `self` that is not null, and a global function has no text object to put there. I would rather keep that promise than weaken it for four functions.

For the second weakness, the exception belongs in `ScriptRun`. The context already leads to its run through `ScriptRun::of`, and `callBack` relies on that for the deadline. The methods are defined before the class, so `recordFailure` is declared ahead and defined next to `callBack`, after `ScriptRun` is complete. Finding the slot through the context is also what keeps nested runs apart, without saving and restoring a global variable around each run.

Keeping only the first failure still matters, so `ScriptRun::recordFailure` stores the current exception only when the slot is empty. The rethrow no longer has to empty the slot first. That was needed because the variable outlived the run, whereas the member is destroyed with the run that throws. The rethrow keeps the name `rethrowPendingFailure` as a member, so unqualified calls inside `ScriptRun` resolve to it; I still have to check that nothing outside the class calls it.

One detail in the catch block deserves care. The present code builds the message through `makeString`, which first needs a `String`, and that text is long enough to need a heap allocation. If the original failure is exhausted memory, the handler itself could throw and unwind into the engine after all. Building a `ScriptString` directly from the narrow literal avoids the C++ allocation, and the script sees the same text.

A test should pin the nested case: an outer script catches a failing `applyCleaner`, then calls a second cleaner whose own script leaves a visible trace from its `textHandler`. The trace must appear, and `performAction` must still throw the first exception and leave the text as it was. Failures inside the properties are harder to provoke on purpose, so I would at least pin their ordinary behaviour: reading both properties, assigning a number to `string`, and assigning a plain string to `attributedString`, which must change nothing.

@@ -5,7 +5,8 @@
  * private pointer; a call on it passes through callMethod to a small wrapper, which reads its
  * arguments from a Call and works on that QVText. Enumerations call back into the script through
  * callBack, which finds the ScriptRun from the context, so the same deadline holds there. A C++
- * exception inside a method waits in pendingFailure until the run is back in native code.
+ * exception inside a method, a property or a global function waits in the ScriptRun it happened in
+ * until that run is back in native code.
  */
 #include "actions/JavascriptAction.h"
 
@@ -224,15 +225,26 @@
 
 using Method = JSValueRef (*)(const Call&);
 
-// A C++ exception must not unwind through the script engine's frames: a method that throws (a
-// nested clean that stopped, memory running out) raises a script exception instead, and the
-// run throws the C++ one again once the script has returned.
-std::exception_ptr pendingFailure;
-
-void rethrowPendingFailure() {
-  // The slot is emptied before the throw. Otherwise the next run would throw the old failure
-  // again, and callMethod would not record a new one.
-  if (pendingFailure) std::rethrow_exception(std::exchange(pendingFailure, nullptr));
+// Keeps the C++ exception being handled for the run `ctx` belongs to, unless that run already
+// keeps an earlier one.
+void recordFailure(JSContextRef ctx);
+
+// The native functions a script can reach do their work inside this. A C++ exception must not
+// unwind through the script engine's frames: when `body` throws (a nested clean that stopped,
+// memory running out), a script exception is raised instead, and the run throws the C++ one again
+// once the script has returned.
+template <typename Body>
+JSValueRef guarded(JSContextRef ctx, JSValueRef* exception, const Body& body) {
+  try {
+    return body();
+  } catch (...) {
+    recordFailure(ctx);
+    // Made straight from the literal: a String would need memory of its own, and running out of it
+    // here would throw once more.
+    ScriptString message("the clean stopped");
+    if (exception != nullptr) *exception = js().JSValueMakeString(ctx, message.ref);
+    return js().JSValueMakeUndefined(ctx);
+  }
 }
 
 // The engine's callback carries no user pointer, so the method is a template argument and each one
@@ -243,15 +255,30 @@
                       const JSValueRef argv[], JSValueRef* exception) {
   QVText* self = textOf(ctx, thisObject);
   if (self == nullptr) return js().JSValueMakeUndefined(ctx);
-  try {
-    return method(Call{ctx, self, argc, argv});
-  } catch (...) {
-    // The first failure is kept: one thrown later, while the script is still handling the first,
-    // would hide the cause.
-    if (!pendingFailure) pendingFailure = std::current_exception();
-    if (exception != nullptr) *exception = makeString(ctx, u"the clean stopped");
-    return js().JSValueMakeUndefined(ctx);
-  }
+  return guarded(ctx, exception, [&] { return method(Call{ctx, self, argc, argv}); });
+}
+
+// Reading a property is a method call without arguments. Without a text object it gives undefined
+// and not null, because a null answer tells the engine to go on looking for the property elsewhere.
+template <Method method>
+JSValueRef getProperty(JSContextRef ctx, JSObjectRef object, JSStringRef, JSValueRef* exception) {
+  return callMethod<method>(ctx, nullptr, object, 0, nullptr, exception);
+}
+
+// Assigning a property is a method call with the new value as its one argument.
+template <Method method>
+bool setProperty(JSContextRef ctx, JSObjectRef object, JSStringRef, JSValueRef value, JSValueRef* exception) {
+  callMethod<method>(ctx, nullptr, object, 1, &value, exception);
+  // True means the assignment has been dealt with, even if nothing changed; false would send the
+  // engine on to look for another place to store it.
+  return true;
+}
+
+// A global function works on no text object, so it gets the engine's arguments as they are.
+template <JSObjectCallAsFunctionCallback function>
+JSValueRef callGlobal(JSContextRef ctx, JSObjectRef callee, JSObjectRef thisObject, size_t argc,
+                      const JSValueRef argv[], JSValueRef* exception) {
+  return guarded(ctx, exception, [&] { return function(ctx, callee, thisObject, argc, argv, exception); });
 }
 
 template <Method method>
@@ -397,42 +424,26 @@
   return functions;
 }
 
-JSValueRef getString(JSContextRef ctx, JSObjectRef object, JSStringRef, JSValueRef*) {
-  const QVText* self = textOf(ctx, object);
-  // Undefined and not null, because a null answer tells the engine to go on looking for the
-  // property elsewhere.
-  return self ? makeString(ctx, self->string()) : js().JSValueMakeUndefined(ctx);
-}
-
-bool setString(JSContextRef ctx, JSObjectRef object, JSStringRef, JSValueRef value, JSValueRef*) {
+// The properties, in the form of methods for getProperty and setProperty.
+JSValueRef getString(const Call& c) { return makeString(c.ctx, c.self->string()); }
+JSValueRef setString(const Call& c) {
   // The value is converted first, so `text.string = 5` stores "5".
-  if (QVText* self = textOf(ctx, object)) self->setString(toString(ctx, value));
-  // True means the assignment has been dealt with, even if nothing changed; false would send the
-  // engine on to look for another place to store it.
-  return true;
-}
-
-JSValueRef getAttributedString(JSContextRef ctx, JSObjectRef object, JSStringRef, JSValueRef*) {
-  const QVText* self = textOf(ctx, object);
-  // Every read makes a new text object, so `t.attributedString === t.attributedString` is false.
-  return self ? makeText(ctx, *self) : js().JSValueMakeUndefined(ctx);
-}
-
-bool setAttributedString(JSContextRef ctx, JSObjectRef object, JSStringRef, JSValueRef value, JSValueRef*) {
-  QVText* self = textOf(ctx, object);
-  const QVText* other = textOf(ctx, value);
-  // Assigning anything but a text object is ignored, and the script sees no error.
-  if (self != nullptr && other != nullptr) self->setText(*other);
-  return true;
-}
+  c.self->setString(c.string(0));
+  return c.none();
+}
+// Every read makes a new text object, so `t.attributedString === t.attributedString` is false.
+JSValueRef getAttributedString(const Call& c) { return makeText(c.ctx, *c.self); }
+// Assigning anything but a text object is ignored, and the script sees no error.
+JSValueRef setAttributedString(const Call& c) { return withText(c, 0, &QVText::setText); }
 
 JSClassRef textClass() {
   // Made on first use and shared by later runs. textOf recognises text objects by this one class,
   // so each of them has to be created from it.
   static const JSClassRef theClass = [] {
     static const JSStaticValue values[] = {
-        {"string", getString, setString, kJSPropertyAttributeDontDelete},
-        {"attributedString", getAttributedString, setAttributedString, kJSPropertyAttributeDontDelete},
+        {"string", getProperty<getString>, setProperty<setString>, kJSPropertyAttributeDontDelete},
+        {"attributedString", getProperty<getAttributedString>, setProperty<setAttributedString>,
+         kJSPropertyAttributeDontDelete},
         {nullptr, nullptr, nullptr, 0},
     };
     JSClassDefinition definition{};  // kJSClassDefinitionEmpty: all fields empty
@@ -497,12 +508,12 @@
   // A plain object that just carries the two factories. It is not the class of the text objects
   // and no constructor, so `new QVText()` throws in the script.
   JSObjectRef textClassObject = js().JSObjectMake(ctx, nullptr, nullptr);
-  defineFunction(ctx, textClassObject, "makeTextFromString", makeTextFromString);
-  defineFunction(ctx, textClassObject, "makeTextFromText", makeTextFromText);
+  defineFunction(ctx, textClassObject, "makeTextFromString", callGlobal<makeTextFromString>);
+  defineFunction(ctx, textClassObject, "makeTextFromText", callGlobal<makeTextFromText>);
   ScriptString name("QVText");
   js().JSObjectSetProperty(ctx, global, name.ref, textClassObject, kJSPropertyAttributeReadOnly, nullptr);
-  defineFunction(ctx, global, "makeRange", makeRange);
-  defineFunction(ctx, global, "NSLog", logMessage);
+  defineFunction(ctx, global, "makeRange", callGlobal<makeRange>);
+  defineFunction(ctx, global, "NSLog", callGlobal<logMessage>);
 }
 
 // The global function `name`; nullptr when there is none.
@@ -595,8 +606,19 @@
     return timedOut_ ? nullptr : result;
   }
 
+  // Called while a C++ exception is being handled. The first failure is kept: one thrown later,
+  // while the script is still handling the first, would hide the cause.
+  void recordFailure() {
+    if (!pendingFailure_) pendingFailure_ = std::current_exception();
+  }
+
  private:
   using Clock = std::chrono::steady_clock;
+
+  // A run that throws here is over, so the failure need not be cleared.
+  void rethrowPendingFailure() {
+    if (pendingFailure_) std::rethrow_exception(pendingFailure_);
+  }
 
   // The class adds nothing to the global object but room for a private pointer, which a default
   // global object does not have.
@@ -653,12 +675,17 @@
 
   Clock::time_point deadline_;
   bool timedOut_ = false;
+  // Kept in the run and not in a global variable, so a run nested in another one never throws a
+  // failure of the outer run.
+  std::exception_ptr pendingFailure_;
   bool hasHook_;
   platform::WaitHook::Scope wait_;
   // Has to stay declared before ctx_, which is created inside it.
   JSContextGroupRef group_;
   JSGlobalContextRef ctx_;
 };
+
+void recordFailure(JSContextRef ctx) { ScriptRun::of(ctx).recordFailure(); }
 
 JSValueRef callBack(JSContextRef ctx, JSObjectRef fn, QVText argument) {
   return ScriptRun::of(ctx).callFromNative(ctx, fn, std::move(argument));
